A sighted user can read a mode's description only after selecting that mode, because the card keeps its own description label hidden. Choosing between modes therefore means selecting each one just to find out what it does. A mode card that is not selected should offer its description as a tool tip, both when the mouse rests on it and when keyboard navigation brings the focus to it. Long descriptions should wrap, and their characters should appear literally. The selected card needs no tool tip, since its description is already on screen. What screen readers are told should stay the same.

The card already holds the text that the user is missing. `set_texts` puts the description into `description_label` and into the accessible description, but the constructor hides that label. A screen reader can therefore announce what a mode does, while someone looking at the card sees only the title. The window shows the selected mode's description under the cards, so the gap concerns the modes that are not selected, which are the ones a user is still weighing up.

Simply showing `description_label` inside the card is the obvious alternative, but it works against the design. The label is meant to stay hidden, and showing it would make every card taller and repeat the text under the cards for the selected mode. A tool tip supplies the text on demand and leaves the layout alone. Qt already handles the mouse case once the card has a tool tip: a tool tip event on a child without its own tip, such as `title_label`, passes up to the card.

The tip has to depend on the selection as well as on the text. A selected card would only repeat what the window already displays, so its tool tip should be empty. That means two places must keep it current: `set_texts`, when the description changes, and `set_selected`, when the state flips. Both can work from existing data, because `description_label` keeps the raw description and `_selected` holds the state. I need no new member, so the class declaration stays as it is.

Wrapping needs some care. Qt wraps a tool tip only when its text is rich text, so a plain sentence of 150 characters would become one very wide line. Wrapping the raw string in a tag by hand would let any markup characters in a translated description be interpreted. `Qt::convertFromPlainText` escapes the text and turns line breaks into markup. I pass `Qt::WhiteSpaceNormal`, because the default mode preserves spaces by making them non-breaking, and that would defeat the wrapping again.

An empty description needs its own branch. Converting an empty string gives an empty paragraph, which is not an empty string, so Qt would treat it as a real tip and open a blank box. `description_tip` therefore returns an empty `QString` in that case, and the card simply has no tool tip.

Take an unselected card that receives `set_texts("Append", "Adds rows & keeps old ones")`. At present `toolTip()` stays empty, and the description goes only to the hidden label and the accessible description. With the new code `toolTip()` is `<p>Adds rows &amp; keeps old ones</p>`, which Qt displays with a plain ampersand. If `set_selected(true)` follows, the tool tip becomes empty, and a later `set_selected(false)` restores the same string from `description_label`.

Setting a tool tip serves only the mouse, yet the card also takes keyboard focus. Someone who tabs through the cards would still have to select each one to read about it. `focusInEvent` already runs at the right moment, so after the existing handling it can open the tip below the card. It does so only for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. A mouse click also gives focus, but it is about to select the card, and returning to the window with `Qt::ActiveWindowFocusReason` should not make a tip pop up.

For example, pressing Tab to reach an unselected card today sets the `focused` property to true and shows no description. With the new code the property is set in the same way, and the tip then opens at the card's bottom left corner. Pressing Tab to reach the selected card still only sets the property, because its tool tip is empty and `show_tip_below` returns early.

A keyboard user cannot rest the pointer on the card again to bring an expired tip back, so I give this tip 30000 milliseconds instead of Qt's default, which starts at 10 seconds. It does not linger after the user moves on, because Qt closes a tool tip itself when focus changes or the window is deactivated. For that reason `focusOutEvent` needs no matching code.

One case remains where Qt does not help. If the user presses Space while the focus tip is open, the card probably becomes selected through its `clicked()` handler, and no focus change takes place. The tip would then hang over a description that the window now shows anyway. `replace_tool_tip` therefore hides the open tip when its text equals the card's previous tool tip. The comparison matters because the window probably updates all the cards together, and one card should not close a tip with different text that belongs to another widget. The same check removes an outdated tip when `set_texts` brings in another language.

The accessible side does not move. `set_texts` still sets the accessible name and description from the same arguments, and `set_selected` still stores `_selected` before anything else happens. Its early return also stays in front of the new call, so repeating the same selection does not touch the tool tip. In `set_texts`, where no such guard exists, `replace_tool_tip` returns when the text is the same, so setting identical texts again does not close a tip that someone is reading.

Tests should pin the tool tip after `set_texts` on an unselected card, its absence on a selected one, and its return after deselection. Calling `set_texts` on a card that is already selected deserves a case too, since the tip must stay empty there. A description containing `<` and `&` should come out escaped, and an empty one should give an empty tool tip. For the keyboard, sending a `QFocusEvent` with `Qt::TabFocusReason` to a visible card should make `QToolTip::text()` equal the card's tool tip, while one with `Qt::MouseFocusReason` should open nothing.

@@ -9,9 +9,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrune {
+
+namespace {
+
+// How long a tool tip opened by keyboard focus may stay. Qt closes it earlier when the focus moves
+// on, so this only has to leave enough time to read a description without hurry.
+constexpr int FOCUS_TIP_MSEC = 30000;
+
+// The description as tool tip text. Qt wraps a tool tip only if it is rich text, so the plain
+// description is converted, which also escapes it and keeps its line breaks. An empty description
+// stays empty, since an empty paragraph would open a blank tool tip.
+QString description_tip(const QString& description) {
+    if (description.isEmpty()) {
+        return QString();
+    }
+    return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+}
+
+// Gives the card a new tool tip. If the previous one is open at the moment, it is closed, since it
+// no longer says what the card has to say.
+void replace_tool_tip(QWidget* card, const QString& tip) {
+    const QString previous = card->toolTip();
+    if (tip == previous) {
+        return;
+    }
+    if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous) {
+        QToolTip::hideText();
+    }
+    card->setToolTip(tip);
+}
+
+// Whether the focus came from the keyboard, not from a click or from the window being activated.
+bool is_keyboard_focus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Opens the card's tool tip under its lower left corner, without waiting for the mouse.
+void show_tip_below(QWidget* card) {
+    const QString tip = card->toolTip();
+    if (tip.isEmpty()) {
+        return;
+    }
+    const QPoint corner = card->mapToGlobal(card->rect().bottomLeft());
+    QToolTip::showText(corner, tip, card, QRect(), FOCUS_TIP_MSEC);
+}
+
+}  // namespace
 
 // Builds a focusable card from an indicator, a title and a hidden description, and mirrors its
 // state into dynamic properties that a style sheet can match. The properties start as false, in
@@ -44,6 +93,7 @@
     description_label->setProperty("role", QStringLiteral("secondary"));
     description_label->setWordWrap(true);
     description_label->setStyleSheet(QStringLiteral("font-size: 10px;"));
+    // The label only stores the text. An unselected card offers it as a tool tip instead.
     description_label->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +117,8 @@
     setAccessibleName(title);
     // The description label is hidden, so this is how its text reaches a screen reader.
     setAccessibleDescription(description);
+    // Everyone else reads it in the tool tip, which a selected card does without.
+    replace_tool_tip(this, _selected ? QString() : description_tip(description));
 }
 
 void ModeCard::set_selected(bool selected) {
@@ -75,6 +127,8 @@
         return;
     }
     _selected = selected;
+    // The description of the selected mode is on screen already, so a tool tip would repeat it.
+    replace_tool_tip(this, selected ? QString() : description_tip(description_label->text()));
     setProperty("selected", selected);
     indicator->setProperty("selected", selected);
     refresh_widget_style(indicator);
@@ -106,6 +160,11 @@
 void ModeCard::focusInEvent(QFocusEvent* event) {
     _set_flag("focused", true);
     QFrame::focusInEvent(event);
+    // The mouse opens the tool tip by resting on the card; the keyboard has no such gesture, so
+    // arriving at the card has to be enough.
+    if (is_keyboard_focus(event->reason())) {
+        show_tip_below(this);
+    }
 }
 
 void ModeCard::focusOutEvent(QFocusEvent* event) {
